The leaderboard tests cover a player who confirms a new name in the username dialog, but not one who changes their mind and closes the dialog with `Button_CloseUsernameDialog`. If closing started to save or announce the typed text, the suite would still pass and players would get a name they had declined.

Please cover closing without confirming, both when no name has been chosen yet and when one has. The name on show and the stored preference should stay as they were, no announcement should be raised, and the next opening should offer the name on show.

The leaderboard view gives the username dialog three entry points: `Button_OpenUsernameDialog`, `Button_ConfirmUsername` and `Button_CloseUsernameDialog`. The fixture's name test opens the dialog, types and confirms. No test calls the close button, so the path where a player types something and backs out has no check at all.

That gap matters because closing and confirming act on the same dialog and the same input field. Confirming probably closes the dialog as part of its work, so a careless refactoring could move the storing or the announcing into the shared closing step. The present checks would not notice, since they look at the state after a confirmation, where storing and announcing are expected anyway.

Two starting situations are worth separating. With nothing stored, the row shows "YOU", and a cancelled edit must leave the preference key absent rather than write the default into it. With a name already confirmed, a cancelled edit must leave that name in the preferences and on the row. One test for each keeps a failure easy to read.

For the first case, take "Ana" typed over the default and then dismissed. Today no test feeds the dialog that sequence, so any outcome passes. With the new test, `HasKey` on `PlayerNameKey` must be false, `NameShown()` must still be "YOU", and reopening the dialog must give an input text of "YOU" rather than "Ana". The last check follows from the dialog opening filled with the name on show, which the present name test already relies on.

For the second case, the test confirms "Mika" and then dismisses two different entries, "Aiko" and three spaces. The blank entry deserves its own pass because a confirmed blank brings the default back, so a leak there would show up as "YOU" instead of "Aiko". After either dismissal the stored name, the shown name and the last announced name must all be "Mika". One more showing afterwards checks that the next activation also shows "Mika".

The event needs more than the last announced text. The present name test captures only a local string, and a string alone cannot tell a second announcement of "Mika" from no announcement. I therefore keep a counter beside the text. In the second test I remember the counter after the confirmation and require it to be unchanged, instead of insisting on a value of 1, because how often a confirmation raises the event is not what this test is about.

Since the new tests need the same subscription as the present one, I move it into `SetUp`, right after the board is built. The handler is subscribed with `view` as its owner, so it lives only as long as the view, and the fixture it captures outlives it because the base `TearDown` shuts the scenes down. The existing `EXPECT_EQ(announced, "Ana")` keeps its wording and meaning, as `announced` simply becomes a fixture member.

Finding the dialog and its input is the other repeated step. Two small fixture helpers cover it: one returns the dialog object, and the other presses the open button and returns the input field. `GetComponentInChildren` skips inactive objects by default, so the second helper returns null if the dialog failed to open. The tests check for that before they touch the input, so a broken open button fails cleanly instead of crashing the run. The present name test keeps its check that the dialog starts closed and its assertion that it is active after opening, and it gains the null check.

I considered adding the dismissal to the end of the existing name test. That test already covers trimming, the return to the default and a name stored from elsewhere, and an early failure there would hide the new checks. I also considered pressing the dialog's actual close button in the built interface, but its path would have to be looked up, while the name test already calls the view's button methods directly. Staying with those methods keeps the tests in one style.

Nothing outside the tests has to change, because the view already declares the close method and the preference store already offers `HasKey`. The class comment speaks of a single name test, so it has to mention the dismissals too. The one assumption I still want to confirm by running the suite is that ending the edit while the dialog deactivates does not count as a confirmation; the separate confirm button suggests it does not, and the new checks would expose it if it did.

@@ -28,8 +28,9 @@
 // rows around it after each activation. Going from inactive to active starts a showing: the new
 // rank is stored within a step, while the player's row still shows the old one and counts to it
 // over the next two seconds. Rank and name pass between showings through PlayerPrefs, which is
-// emptied around each test. The name test goes through the dialog and the view's event, and the
-// last test needs no scene at all.
+// emptied around each test. The name tests go through the dialog and the view's event, both
+// confirming a name and closing the dialog without doing so, and the last test needs no scene at
+// all.
 class Leaderboard : public HeadlessScene {
  protected:
   void SetUp() override {
@@ -44,6 +45,10 @@
     // showing. The first test depends on this when it expects no stored rank.
     panel->SetActive(false);
     view = spire::LeaderboardInterface::Build(panel);
+    view->PlayerNameUpdatedEvent.Subscribe(view, [this](const std::string& name) {
+      announced = name;
+      ++announcements;
+    });
   }
   void TearDown() override {
     PlayerPrefs::DeleteAll();
@@ -63,8 +68,18 @@
   // -1 means no rank is stored; it cannot be mistaken for a played rank, since those stop at 1.
   static int StoredRank() { return PlayerPrefs::GetInt(LeaderboardActivator::LeaderboardRankKey, -1); }
 
+  GameObject* Dialog() const { return &view->gameObject().transform().Find("UsernameDialog")->gameObject(); }
+  // Presses the open button and returns the dialog's input, or null when the dialog did not come up.
+  engine::InputField* OpenDialog() {
+    view->Button_OpenUsernameDialog();
+    return Dialog()->GetComponentInChildren<engine::InputField>();
+  }
+
   GameObject* panel = nullptr;
   LeaderboardView* view = nullptr;
+  // The name last announced by the view, and how many announcements there were.
+  std::string announced;
+  int announcements = 0;
 };
 
 TEST_F(Leaderboard, TheFirstShowingCountsTheRankDownFrom11576AmongGeneratedRows) {
@@ -127,13 +142,11 @@
 
 TEST_F(Leaderboard, TheChosenNameIsStoredShownAndAnnouncedAndABlankOneShowsTheDefault) {
   ShowAndClimb();
-  std::string announced;
-  view->PlayerNameUpdatedEvent.Subscribe(view, [&](const std::string& name) { announced = name; });
-  GameObject* dialog = &view->gameObject().transform().Find("UsernameDialog")->gameObject();
+  GameObject* dialog = Dialog();
   EXPECT_FALSE(dialog->activeSelf());
-  view->Button_OpenUsernameDialog();
+  engine::InputField* input = OpenDialog();
   ASSERT_TRUE(dialog->activeSelf());
-  auto* input = dialog->GetComponentInChildren<engine::InputField>();
+  ASSERT_NE(input, nullptr);
   // The dialog opens filled with the name on show, even when that is the default.
   EXPECT_EQ(input->text(), "YOU");
   // The surrounding spaces must be gone from the stored, the shown and the announced name alike.
@@ -160,6 +173,44 @@
   // after them 16 are kept, then the ellipsis. The cut falls between whole characters, although
   // the last one kept takes several bytes in UTF-8.
   EXPECT_EQ(Player().NameShown(), "<color=#ff0000>名…");
+}
+
+TEST_F(Leaderboard, ClosingTheDialogUnconfirmedLeavesTheDefaultNameAndStoresNothing) {
+  ShowAndClimb();
+  engine::InputField* input = OpenDialog();
+  ASSERT_NE(input, nullptr);
+  input->SetText("Ana");
+  view->Button_CloseUsernameDialog();
+  EXPECT_FALSE(Dialog()->activeSelf());
+  EXPECT_FALSE(PlayerPrefs::HasKey(spire::LeaderboardInterface::PlayerNameKey));
+  EXPECT_EQ(Player().NameShown(), "YOU");
+  EXPECT_EQ(announcements, 0);
+  ASSERT_EQ(OpenDialog(), input);
+  EXPECT_EQ(input->text(), "YOU") << "the dropped name does not come back";
+}
+
+TEST_F(Leaderboard, ClosingTheDialogUnconfirmedKeepsTheNameChosenBefore) {
+  ShowAndClimb();
+  engine::InputField* input = OpenDialog();
+  ASSERT_NE(input, nullptr);
+  input->SetText("Mika");
+  view->Button_ConfirmUsername();
+  const int confirmed = announcements;
+  // Confirmed, the blank entry would bring the default back; closed, it must not.
+  for (const char* typed : {"Aiko", "   "}) {
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(OpenDialog(), input);
+    EXPECT_EQ(input->text(), "Mika");
+    input->SetText(typed);
+    view->Button_CloseUsernameDialog();
+    EXPECT_FALSE(Dialog()->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetString(spire::LeaderboardInterface::PlayerNameKey), "Mika");
+    EXPECT_EQ(Player().NameShown(), "Mika");
+    EXPECT_EQ(announced, "Mika");
+    EXPECT_EQ(announcements, confirmed);
+  }
+  ShowAndClimb();
+  EXPECT_EQ(Player().NameShown(), "Mika") << "kept for the next showing";
 }
 
 TEST(NamesModel, NamesAreGeneratedOrDrawnFromTheListAndAPickyDrawFallsBack) {
